The fill benchmark reports a single figure, for a form of 50 fields with short values. That figure includes both trips between the processes, so when it moves, nobody can tell whether the trips, the size of the page, the number of fields filled or the amount of text is the cause.

Please make the benchmark also measure fills that separate these four influences: a tiny form, one field on a large page, a large page filled completely, and long values. BM_FillFiftyFields must keep its name and measure exactly what it measures today.

The present benchmark times one situation. `FormPage()` and `FillPlan()` both loop to `kFields`, which is 50, and `BM_FillFiftyFields` fills all of those fields with short values. The header comment itself says that the time includes both trips between the processes. The reported median is therefore a sum of a fixed part and several variable parts, and nothing in the output separates them.

This matters as soon as the figure changes. If the 50-field median rises, the cause can be the message round trip, the lookup of elements on the page, the setting of each value, or the transport and layout of the text. One number cannot tell these apart. I want a few further points, chosen so that neighbouring points differ in one respect only.

The three sizes that I can vary from this side are the number of fields in the form, the number of fields in the plan, and the length of each value. The first two are tied together today because both functions use the same constant. `PageDriver::Fill` takes any plan whose items name elements of the page, so a plan that covers only the first fields of a larger form is a valid input. I will put the three sizes into a small struct, `FillSize`, whose defaults describe today's case.

I choose four combinations. One field on a one-field form is close to the bare cost of the trips. One field on a 400-field form adds only the size of the page. All 400 fields on that same form add only the work per field. The fourth combination is the 50-field form with 2000 extra characters in every value, and its counterpart is the existing `BM_FillFiftyFields`.

A plain series of sizes such as 10, 50 and 200 fields is the obvious alternative. It would show growth, but the page and the plan would grow together, so a slow element lookup on large pages would look the same as slow setting of values. The library's complexity fit has a further drawback: it fits one coefficient to a chosen curve and has no term for a constant part, while the constant part is precisely what I want to see here.

The existing benchmark must stay comparable with earlier figures. I keep the name `BM_FillFiftyFields`, its registration chain and its position as the first registered benchmark. Its body moves into a shared function, `MeasureFill`, which it calls with a default `FillSize`. Adding arguments to the existing benchmark instead would change the names in its report, and a script that filters on or compares those names would probably lose them.

The static `Browser` goes into `MeasureFill` as well. Because that is an ordinary function and not a template, both benchmarks share one window, one view and one driver. A separate static in each benchmark would open a second top-level window, which would then be around while the later measurements run.

For the default case the inputs have to be identical to today's. Take the item for field 0. Today its text is `{"name":"field0","index":0,"value":"Value of field 0 with \"quotes\""}`, and the page receives a value of 30 characters. With `extraCharacters` at 0, `ExtraText` returns an empty string, so the new expression produces the same item, and the plan has the same 50 items. The page also comes out the same, because `FormPage` receives 50.

For the long case the same item carries 2000 further characters, so the value of field 0 has 2030 characters, and the 50 items together carry 100,000 more characters than the short plan. `ExtraText` repeats a phrase of ordinary words and cuts the result to the exact length. I prefer words with spaces over one repeated letter, because text areas then wrap the text as they do with real prose. The phrase holds no quote and no backslash, so it needs no escaping inside the JSON string.

The success check needs one adjustment. Today it compares `result.filled` with `kFields`. For a plan of one item on a 400-field page the correct count is 1, so the old comparison with 50 would reject a perfectly good fill. The comparison has to use `size.planFields`. The requirements on `ok` and `hooked` stay, since each plan here has at least one item that names an input or a text area, and a fill hooks the form of the last element filled.

An empty plan would seem an even purer measure of the trips, but I avoid it. With no element filled there is no last element and so probably no hooked form, which means that the check would need a special case. One field is close enough to nothing, and it still proves that the fill really happened. With the first field only, the element is an `input`, because the page makes a `textarea` only where `i % 5 == 4`.

The arguments come from `state.range()`, which returns a 64-bit integer, so I convert them explicitly to `int`. I also name the arguments through `ArgNames`, because a report line with three bare numbers would be hard to read. The same settings as before apply to each combination: manual time, one iteration, 20 repetitions, aggregates only, milliseconds. The medians of both benchmarks are thus obtained in the same way.

The cost is a longer full run. Four combinations with 20 repetitions each mean 80 more page loads, and the 400-field pages take longer to load than the small ones. The loads are outside the timed section, as they are today, but they still add to the total duration. Someone who wants only the old figure can select it with the library's `--benchmark_filter` option. The header comment has to explain both benchmarks, because its first sentence now speaks of the 50-field form alone.

The benchmark checks itself, so no separate test is called for. What the run should pin down is that every combination passes the check in `MeasureFill`, with 1, 1, 400 and 50 fields reported as filled. I set no limits on the times, because the comment rightly warns that a busy machine shows in the figure. The differences between the medians are for a person to read, and they are only meaningful when they come from the same run on the same machine.

@@ -1,10 +1,14 @@
-// How long a fill takes on a 50-field form: from the moment the page has
-// finished loading until the fill reports all fields set (the script runs in
-// the web process, so the time includes both trips between the processes).
-// Each repetition loads the page afresh and fills it once; the median of the
-// repetitions is the figure. Both processes of WebKit and the painting of the
-// window take part, so a busy machine shows in the figure. Needs a display:
-// run it under xvfb-run -a.
+// How long a fill takes: from the moment the page has finished loading until
+// the fill reports all fields set (the script runs in the web process, so the
+// time includes both trips between the processes). Each repetition loads the
+// page afresh and fills it once; the median of the repetitions is the figure.
+//
+// BM_FillFiftyFields is the figure for a 50-field form with short values.
+// BM_FillBySize shows what that time is made of: the trips alone, the size of
+// the page, the number of fields filled and the length of the values.
+//
+// Both processes of WebKit and the painting of the window take part, so a busy
+// machine shows in the figures. Needs a display: run it under xvfb-run -a.
 
 #include <benchmark/benchmark.h>
 #include <gtkmm.h>
@@ -22,6 +26,13 @@
 
 constexpr int kFields = 50;
 
+// What one fill is measured on; the defaults are those of BM_FillFiftyFields.
+struct FillSize {
+    int formFields = kFields; // fields of the page's form
+    int planFields = kFields; // fields the plan fills: the first ones of the form
+    int extraCharacters = 0;  // length of the text added to each short value
+};
+
 // Runs the main loop until done holds; a fill or a load that never ends stops the run.
 template <typename Done> void Pump(const Done& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -33,9 +44,9 @@
     }
 }
 
-std::string FormPage() {
+std::string FormPage(int fields) {
     std::string page = "<html><head><meta charset='utf-8'></head><body><form method='post' action='/sent'>";
-    for (int i = 0; i < kFields; ++i) {
+    for (int i = 0; i < fields; ++i) {
         const std::string name = "field" + std::to_string(i);
         page += "<p><label for='" + name + "'>Field " + std::to_string(i) + "</label>";
         page += i % 5 == 4 ? "<textarea id='" + name + "' name='" + name + "'></textarea>"
@@ -45,11 +56,23 @@
     return page + "<button type='submit'>Send</button></form></body></html>";
 }
 
-std::string FillPlan() {
+// Words that wrap as prose does and need no escaping in JSON.
+std::string ExtraText(int characters) {
+    std::string text;
+    while (static_cast<int>(text.size()) < characters) {
+        text += " and some more text";
+    }
+    text.resize(static_cast<std::size_t>(characters));
+    return text;
+}
+
+std::string FillPlan(const FillSize& size) {
+    const std::string extra = ExtraText(size.extraCharacters);
     std::string plan = "[";
-    for (int i = 0; i < kFields; ++i) {
+    for (int i = 0; i < size.planFields; ++i) {
         plan += std::string(i == 0 ? "" : ",") + "{\"name\":\"field" + std::to_string(i) +
-                "\",\"index\":0,\"value\":\"Value of field " + std::to_string(i) + " with \\\"quotes\\\"\"}";
+                "\",\"index\":0,\"value\":\"Value of field " + std::to_string(i) + " with \\\"quotes\\\"" + extra +
+                "\"}";
     }
     return plan + "]";
 }
@@ -83,10 +106,11 @@
     int loadsFinished = 0;
 };
 
-void BM_FillFiftyFields(benchmark::State& state) {
+// Times the fill of one size; all benchmarks share the one browser window.
+void MeasureFill(benchmark::State& state, const FillSize& size) {
     static Browser browser;
-    const std::string page = FormPage();
-    const std::string plan = FillPlan();
+    const std::string page = FormPage(size.formFields);
+    const std::string plan = FillPlan(size);
     for (auto _ : state) {
         browser.Load(page);
         bool done = false;
@@ -99,13 +123,38 @@
         Pump([&] { return done; });
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(elapsed.count());
-        if (!result.ok || result.filled != kFields || !result.hooked) {
+        if (!result.ok || result.filled != size.planFields || !result.hooked) {
             state.SkipWithError("the fill did not set every field");
             break;
         }
     }
 }
+
+void BM_FillFiftyFields(benchmark::State& state) {
+    MeasureFill(state, FillSize{});
+}
 BENCHMARK(BM_FillFiftyFields)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(20)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+// Each of the first three sizes differs from the one before it in one respect;
+// the last differs from BM_FillFiftyFields in the length of the values.
+void BM_FillBySize(benchmark::State& state) {
+    FillSize size;
+    size.formFields = static_cast<int>(state.range(0));
+    size.planFields = static_cast<int>(state.range(1));
+    size.extraCharacters = static_cast<int>(state.range(2));
+    MeasureFill(state, size);
+}
+BENCHMARK(BM_FillBySize)
+    ->ArgNames({"form", "plan", "extra"})
+    ->Args({1, 1, 0})      // little more than the trips between the processes
+    ->Args({400, 1, 0})    // one field on a large page
+    ->Args({400, 400, 0})  // every field of the large page
+    ->Args({kFields, kFields, 2000}) // long values
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(20)
